The verdict and limit set tests say little about incomplete or malformed input. They should also pin what happens when a channel has no level but bad quality figures, when the BER is only dashes, when too few channels are measured for a network figure, and when a logger holds no level at all. Cut unit names, BER texts, levels around 0 dBmV, limit lines with a missing value or half a range, and limit files that are absent or refused need checks too. Field data often looks like this, and a wrong verdict there would go unnoticed. The program's behaviour stays as it is.

These tests are strongest on well-formed input, and the input they cover least is the kind a real instrument or a hand-edited file produces: a channel without a level, a field holding only dashes, a limit line someone has half finished. I want to pin the present behaviour for such input. Nothing here calls for a change in the program, so each new expectation has to follow from the existing checks or from what the headers promise.

In the table of boundary cases, the two unmeasured cases have a level of `"----"` or an empty one, and no quality or BER beside it. They would still pass if the judging code looked at the MER of a channel that has no level. With `Channel("602", true, "----", "10.0", "1.0E-2")` both other values are far outside the limits, yet the expected reason is still `not measured`. An analog channel with an empty level and a C/N of 10.0 pins the same rule for the other kind.

A BER of dashes is the reverse situation: the level is fine and one other value was not measured. `Channel("602", true, "60", "", "----")` should give `Pass`, and the same channel with a MER of 31.9 should give only `MER 31.9 < 32.0`. The second case matters because it shows that an unreadable BER neither adds a reason nor hides one that belongs there. I leave out a MER of dashes, because no promise I know of settles it directly.

The network figures need a test of their own. The header for the verdicts says that tilt and peak-to-valley take two channels at least, that neighbours are counted among the measured channels of one kind, and that the digital-to-analog difference needs both kinds. `OneChannelNoneAndTheOtherKinds` starts from a lone channel, which is the simplest form of having too little. It does not show what happens when a second channel is present in the list but unmeasured.

The new test therefore begins with 50 at 600 MHz and dashes at 610 MHz. One channel is measured, there are no figures, and the logger passes. If the dashes were read as a level of zero, the same input would give a tilt of -50, so this small case catches a serious mistake. One analog channel at 60 and one digital channel at 50 then give exactly one figure, the difference of -10. I check its value and its kind but not whether it passes, since that limit is a matter for the built-in set and not for this test.

The most useful figure case is an unmeasured channel between two measured ones. With 50 at 600, dashes at 610 and 54 at 620, the two outer channels become neighbours. The tilt is 4 over 20 MHz, so the slope is 20 per 100 MHz, and the adjacent difference is 4. The comment just above the new test names 3 dB as the limit for neighbours, so the logger fails although both measured channels pass. Code that skipped the pair because of the gap would wrongly let it through.

The last part of that test covers loggers with no level anywhere. For a TV logger with two unreadable levels I expect two channel verdicts, none measured, none passed, no figures, and no overall pass. A default `DownLogger` and a default `ModemLogger` must not pass either. The documented rule is that a logger with no measured channel does not pass, and a logger that measured nothing must never look like a good outlet. I do not test `firstFailure()` here, because whether an unmeasured channel counts as failing is not something I want to decide in a test.

For the unit names, `dBW` is a different word altogether, so it does not show that a cut name is refused. A prefix comparison could accept `dB` or `dBm` and still refuse `dBW`. I add the empty text, those two prefixes and a name with a letter too many, and an empty name for the limit set lookup. The same test is a natural place for `ParseBer`, which takes the instrument's text and returns an optional: a plain number, a `<` bound read as its value, and then dashes and the empty text, which give nothing. Using `value_or(0)` keeps a failed parse from dereferencing an empty optional.

In the table of level texts, the conversions cross zero only from values well away from it. `60.0` should become `0.0` and `59.9` should become `-0.1`, which pins both the kept decimal and the sign next to zero. `N/A` joins the dashes as a text that is no number and has to come back unchanged. The loop already checks every pair in both units, so these additions need no new code.

The refused limit files cover wrong numbers and unknown or repeated keys, but the neighbouring cases leave only the name blank, never a limit's value, and do not include a range with one end. I add `minimum MER =` and `maximum BER =` without values, a MER followed by a unit, and the analog range with either end missing. Each must be refused at its own line, so I expect the line prefixes already used there: line 6 for the MER, line 8 for the BER and line 4 for the analog level. I keep to these prefixes and do not fix the rest of the wording, which would make the tests brittle. Dropping the BER line completely should name `maximum BER` as missing, as dropping the MER line does for its key.

On disk, the test reads one good file with a byte-order mark and nothing else. An absent file and a file of plain words should both give no set and some explanation. I clear `error` before each read, because the refusals above leave text in it, and a stale message would satisfy a check for a non-empty one.

The same folder then holds one readable and one refused file, which is just what `OwnLimitSets` has to cope with: it is documented to leave out a file it cannot read. I expect a single set carrying the first built-in set's name, so one broken file in a shared folder does not cost a technician the others. The new expectations still have to be run against the program, and if one fails, I would look first at whether it really follows from the documented behaviour before blaming the code.

@@ -49,6 +49,12 @@
         {Channel("602", true, "<30.0"), "Level 30.0 < 47.0"},  // below the instrument's range
         {Channel("602", true, "----"), "not measured"},
         {Channel("602", true, ""), "not measured"},
+        // Without a level nothing is judged, however bad the other values are; a BER that was not
+        // measured neither fails nor hides another failure.
+        {Channel("602", true, "----", "10.0", "1.0E-2"), "not measured"},
+        {Channel("175", false, "", "10.0"), "not measured"},
+        {Channel("602", true, "60", "", "----"), "Pass"},
+        {Channel("602", true, "60", "31.9", "----"), "MER 31.9 < 32.0"},
     };
     // A fresh logger per case keeps a threshold or record from one case out of the next.
     for (const auto& c : cases) {
@@ -113,6 +119,48 @@
     EXPECT_FALSE(verdict.pass());       // but neighbours 4 dB apart where 3 is the limit
 }
 
+// Too little measured: a figure without its channels is left out, and a logger without a single
+// level does not pass.
+TEST(Verdicts, LoggersWithTooLittleMeasured) {
+    // The unmeasured neighbour counts for nothing, so the one digital channel has no figure.
+    TvLogger tv;
+    tv.records = {Channel("600", true, "50"), Channel("610", true, "----")};
+    const LoggerVerdict single = JudgeTvLogger(tv, Outlet());
+    EXPECT_EQ(single.measured(), 1u);
+    EXPECT_TRUE(single.figures.empty());
+    EXPECT_TRUE(single.pass());
+
+    // One channel of each kind gives the difference between the kinds and nothing else.
+    tv.records = {Channel("200", false, "60"), Channel("600", true, "50")};
+    const LoggerVerdict both = JudgeTvLogger(tv, Outlet());
+    ASSERT_EQ(both.figures.size(), 1u);
+    EXPECT_EQ(both.figures[0].figure, Figure::DigitalToAnalog);
+    EXPECT_NEAR(both.figures[0].value, -10, 1e-9);
+
+    // An unmeasured channel between two others leaves those two as neighbours.
+    tv.records = {Channel("600", true, "50"), Channel("610", true, "----"),
+                  Channel("620", true, "54")};
+    const LoggerVerdict gap = JudgeTvLogger(tv, Outlet());
+    ASSERT_EQ(gap.figures.size(), 3u);
+    EXPECT_EQ(gap.figures[0].figure, Figure::TiltDigital);
+    EXPECT_DOUBLE_EQ(*gap.figures[0].slopePer100MHz, 20);
+    EXPECT_EQ(gap.figures[2].figure, Figure::AdjacentDigital);
+    EXPECT_NEAR(gap.figures[2].value, 4, 1e-9);
+    EXPECT_EQ(gap.passed(), 2u);
+    EXPECT_FALSE(gap.pass());
+
+    // No level at all, in any kind of logger.
+    tv.records = {Channel("602", true, "----"), Channel("610", true, "")};
+    const LoggerVerdict none = JudgeTvLogger(tv, Outlet());
+    EXPECT_EQ(none.channels.size(), 2u);
+    EXPECT_EQ(none.measured(), 0u);
+    EXPECT_EQ(none.passed(), 0u);
+    EXPECT_TRUE(none.figures.empty());
+    EXPECT_FALSE(none.pass());
+    EXPECT_FALSE(JudgeDownLogger(DownLogger{}, Outlet()).pass());
+    EXPECT_FALSE(JudgeModemLogger(ModemLogger{}, Outlet()).pass());
+}
+
 TEST(Verdicts, OneChannelNoneAndTheOtherKinds) {
     TvLogger one;
     one.records = {Channel("602", true, "60")};
@@ -160,6 +208,16 @@
     // Built-in sets are found by a lower-case name; an unknown name finds none.
     EXPECT_TRUE(FindBuiltInLimitSet("subscriber outlet, 64qam"));
     EXPECT_FALSE(FindBuiltInLimitSet("none"));
+    EXPECT_FALSE(FindBuiltInLimitSet(""));
+    // A unit's name cut short or run on is no unit.
+    for (const char* word : {"", "dB", "dBm", "dBuVs"}) {
+        EXPECT_FALSE(ParseLevelUnit(word)) << word;
+    }
+    // A BER's bound is read as its value; dashes and an empty text are no BER.
+    EXPECT_DOUBLE_EQ(ParseBer("2.1E-6").value_or(0), 2.1e-6);
+    EXPECT_DOUBLE_EQ(ParseBer("<1.0E-8").value_or(0), 1.0e-8);
+    EXPECT_FALSE(ParseBer("----"));
+    EXPECT_FALSE(ParseBer(""));
 }
 
 // One conversion, every output: a level's text keeps its decimals and a bound its sign; headers
@@ -169,7 +227,8 @@
     // Conversion keeps the text's form: no decimals are added (45 becomes -15), a leading < stays
     // in front of the sign, and placeholders and empty text pass through.
     const std::pair<std::string, std::string> texts[] = {
-        {"68.4", "8.4"}, {"45", "-15"}, {"<30.0", "<-30.0"}, {"----", "----"}, {"", ""}};
+        {"68.4", "8.4"}, {"45", "-15"}, {"<30.0", "<-30.0"}, {"----", "----"}, {"", ""},
+        {"60.0", "0.0"}, {"59.9", "-0.1"}, {"N/A", "N/A"}};
     for (const auto& [dBuV, dBmV] : texts) {
         EXPECT_EQ(LevelTextIn(dBuV, LevelUnit::dBmV), dBmV);
         EXPECT_EQ(LevelTextIn(dBuV, LevelUnit::dBuV), dBuV);
@@ -248,6 +307,14 @@
         {replaced("minimum MER = 32.0", "minimum MER = 1e308"), "line 6: "},
         {replaced("analog level = 60.0 .. 77.0", "analog level = -1e308 .. 77"), "line 4: "},
         {replaced("maximum BER = 1.0E-4", "maximum BER = 2"), "line 8: "},
+        // A value left out, a unit after the number, half a range, a line missing.
+        {replaced("minimum MER = 32.0", "minimum MER ="), "line 6: "},
+        {replaced("maximum BER = 1.0E-4", "maximum BER ="), "line 8: "},
+        {replaced("minimum MER = 32.0", "minimum MER = 32.0 dB"), "line 6: "},
+        {replaced("analog level = 60.0 .. 77.0", "analog level = 60.0"), "line 4: "},
+        {replaced("analog level = 60.0 .. 77.0", "analog level = 60.0 .."), "line 4: "},
+        {replaced("analog level = 60.0 .. 77.0", "analog level = .. 77.0"), "line 4: "},
+        {replaced("maximum BER = 1.0E-4\n", ""), "no \"maximum BER\""},
         {replaced("minimum MER = 32.0", "colour = blue"), "line 6: unknown key"},
         {replaced("minimum MER = 32.0", "minimum C/N = 43"), "line 7: \"minimum C/N\" a second"},
         {replaced("minimum MER = 32.0\n", ""), "no \"minimum MER\""},
@@ -265,6 +332,17 @@
     test::TempFolder folder;
     EXPECT_TRUE(ReadLimitSetFile(folder.write("bom.limits", "\xEF\xBB\xBF" + good), error))
         << error;
+    // A file that is not there, or whose text is refused, gives no set and says why.
+    error.clear();
+    EXPECT_FALSE(ReadLimitSetFile(folder.str() + "missing.limits", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(ReadLimitSetFile(folder.write("bad.limits", "just words\n"), error));
+    EXPECT_FALSE(error.empty());
+    // The refused file is left out of the folder's sets, the good one stays.
+    const std::vector<LimitSet> own = OwnLimitSets(folder.str());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].name, BuiltInLimitSets().front().name);
 }
 
 }  // namespace
